When a leaderboard row is given a new random identity, it can draw the portrait, flag or name it already shows. A rival that scrolls off one end may then come back at the other looking partly or wholly the same. A redrawn row should show a different portrait, flag and name wherever the table being drawn from offers an alternative. The odds of a real-looking portrait should stay as they are.

SetRandomIdentity draws the portrait, the flag and the name with Pick, which takes a uniform index over the whole list. Pick knows nothing about what the row currently displays, so the current entry is as likely as any other. With names A, B and C on a row that shows B, Random::Range(0, 3) can return 1, and the row stays B one time in three. Flags and portraits behave the same way. This matters most when LeaderboardPanel sends its last row round with WrapAround, because the new identity is what makes the recycled row look like another rival.

The simplest remedy is to call Pick again until the result differs. That needs a special case for a list with no alternative, and it uses an unpredictable number of random draws. I prefer to count the entries that differ from the shown value, draw once over that count, and walk to the chosen entry. In the example the count is 2, so Range(0, 2) returns 0 for A or 1 for C, and B is out of reach. The cost is a linear scan, which is acceptable for a draw made once per identity.

Comparing by value instead of skipping one index also handles repeated entries. For the names A, A, B on a row showing A, only one entry differs, so B is certain, whereas skipping a single index would still allow the second A. If the shown value is not in the list, the count equals the list size and the draw maps to the same entry that Pick would return. A row whose widgets hold nothing from the tables therefore gets the same result as today from the same random state.

When no entry differs, as in a list of one flag that is already shown, the helper falls back to Pick, so the row keeps that flag and still makes one draw. The current value comes from the bound widget: the sprite of playerIcon and countryFlag, and the text of nameText. An unbound widget shows nothing to avoid, so plain Pick remains right there. The choice between playerIcons and playerFakeIcons happens before any of this and stays untouched, so the portrait odds do not move. A null texture in a table would count as different, and SetIcon and SetFlag keep the current picture when given null; the tables probably hold no nulls, but that still has to be checked.

A test should call SetRandomIdentity repeatedly on a row with several portraits, flags and names, and check that each of the three differs from its previous value after every call. It should also cover a table with one entry, which must stay in place, a two-entry table, which must alternate, and a table with a repeated name. Any test that fixes a seed and expects exact identities over successive redraws of one row would need a look, since later draws now range over fewer entries.

@@ -44,6 +44,20 @@
     return list[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// Like Pick, but leaves out every entry equal to `shown`. A list with nothing else to offer falls
+// back to Pick. Either way it takes a single random draw.
+template <class T, class U>
+const T& PickOther(const std::vector<T>& list, const U& shown) {
+    const auto differs = [&shown](const T& entry) { return entry != shown; };
+    const int others = static_cast<int>(std::count_if(list.begin(), list.end(), differs));
+    if (others == 0) return Pick(list);
+    // Walks to the drawn one of the differing entries; `left` counts those still to pass over.
+    int left = Engine::Random::Range(0, others);
+    size_t i = 0;
+    while (!differs(list[i]) || left-- > 0) ++i;
+    return list[i];
+}
+
 }  // namespace
 
 // Keeps the raw value in `rank` and clamps just what is shown. With three medals, 0 is shown as
@@ -97,9 +111,20 @@
     const bool real = Engine::Random::Range(0, 11) > 7;
     // Without rival-only portraits the draw falls back to the shared ones.
     const auto& portraits = real && !data->playerIcons.empty() ? data->playerIcons : data->playerFakeIcons;
-    if (!portraits.empty()) SetIcon(Pick(portraits));
-    if (!data->countryFlags.empty()) SetFlag(Pick(data->countryFlags));
-    if (!data->names.empty()) SetName(Pick(data->names));
+    // Each draw avoids what the row shows now, so that a recycled row does not come back with the
+    // same looks. A widget that is not bound shows nothing to avoid.
+    if (!portraits.empty()) {
+        const Engine::UI::Image* image = playerIcon.Get();
+        SetIcon(image ? PickOther(portraits, image->sprite) : Pick(portraits));
+    }
+    if (!data->countryFlags.empty()) {
+        const Engine::UI::Image* image = countryFlag.Get();
+        SetFlag(image ? PickOther(data->countryFlags, image->sprite) : Pick(data->countryFlags));
+    }
+    if (!data->names.empty()) {
+        const Engine::UI::Text* text = nameText.Get();
+        SetName(text ? PickOther(data->names, text->text) : Pick(data->names));
+    }
 }
 
 void LeaderboardItem::Highlight() {
